The host client tests repeat themselves. Each test that starts the double by its mode sets up its own report list and client, in an order that matters for destruction. The broken-frame test and the test with a host that stops reading spell out the same query and the same aftermath separately, and they have drifted apart: the second never checks that the statuses stay untouched or that later calls fail silently. State the setup and the aftermath once, hold both tests to the same full set of checks, and have every test end with no child process left. No existing check may be lost or weakened.

The tests that start the double by its mode open with the same setup: a local vector of reports, a `std::unique_ptr<HostClient>` from `start(mode, &reports)`, and, where a client is expected, an `ASSERT_NE` against null. The vector has to come before the client, because the reporter keeps the pointer it is given and the client must be destroyed first. Today that rule lives in a comment above `start`, and each test has to follow it by hand.

The second repetition is larger. The loop over the broken modes and the `deaf` test both build an array of names, fill an array of statuses, call `queryInfo`, and then check what a failed call leaves behind. Both expect `SCC_E_NONSPECIFICERROR`, a client that is no longer running, exactly one report and no child process.

The two copies do not check the same things, though. The loop also looks at `statuses[0]` and makes a later `getVersion` call, which must fail without a second report. The `deaf` test fills its statuses with 7 and never reads them again, and it makes no later call. A timeout while the call is still being sent is just as much a failed call as a malformed reply, so it should be held to the same promises.

Those promises come from the client's own contract. When a host fails during a call, the call returns `SCC_E_NONSPECIFICERROR`, the fault is reported once, the host is collected, and every later call returns the same code at once. None of this depends on which mode broke the channel, so one function in the fixture is the natural place to state it.

I put the reports and the client into the fixture as members, with `reports` declared before `client`. Members are destroyed in reverse order of declaration, so the ordering rule is then met in a single place. I keep the plain names `reports` and `client`, because the tests already use those names for their locals and their remaining lines can stay as they are.

`start` then takes only the mode and returns a bool. It resets the previous client before it clears the reports, so that anything the old host might still report cannot leak into the new list. The loops over modes need this, since they used to get a fresh vector and a fresh client from the scope of each iteration. A test writes `ASSERT_TRUE(start("good"))`, and the broken-hello test writes `EXPECT_FALSE(start(mode))`, which says the same as comparing the returned pointer with null.

I considered leaving `start` as it is and sharing only the checks after the query. That would remove the bigger block, but the helper would need the client and the vector passed in, and the declaration order would remain a rule for every test author to remember. I also considered turning the `deaf` case into another row of the table. Its input is 100,000 names rather than two, and its report is compared in full, so the row type would need extra fields for a single row.

The shared function is `expectQueryInfoToEndTheHost`. It takes the file names by value, because the interface wants mutable `char*` pointers, and they have to point into strings that stay put for the length of the call. It takes the statuses' size from the names, so the two arrays cannot get out of step.

For the row `silent`, the present lines set the statuses to 11 and 12, and after the call they check only that the first is still 11. If the client wrote to the second entry alone, the test would pass. Under the new lines both entries start as 11, and the whole vector is compared with an untouched copy, so a stray write of any other value to either entry fails. The expected report still begins with "Provider host failed in SccQueryInfo: no answer within 500 ms (", and the text inside the brackets stays open for the table's rows.

For `deaf`, the input is 100,000 names of 400 characters, about 40 MB. The present lines check the result, `running()`, the report and the children, while the 100,000 entries of 7 are never looked at. Under the new lines all 100,000 entries start as 11 and must still be 11 afterwards, and a `getVersion` call must return `SCC_E_NONSPECIFICERROR` while the number of reports stays at 1. The test itself still compares the complete report, including "(ended by the bridge)", because the shared function compares only up to the bracket and relying on that alone would loosen the check.

Checking every status should hold for the malformed replies too. The wire reader has a mode for checking a frame when it arrives and decoding it later, so a bad frame is probably rejected before anything is copied to the caller. The existing check on the first entry already expects that for each row.

The number of reports is asserted twice in the function, once before the later call and once after it. A single check at the end would be shorter, but it would accept a client that stays silent during the failing call and reports only on the next one. The first check must be an `ASSERT`, since `reports[0]` is read right after it. A fatal failure inside a helper returns only from the helper, so the `deaf` test needs its own `ASSERT_EQ` before it reads `reports[0]`. In the loop, a wrong number of reports now lets the remaining rows run, which is harmless because `start` begins afresh. `SCOPED_TRACE(row.mode)` names the mode in every failure, in place of the repeated `<< row.mode`.

With the client in the fixture, it would outlive the test body and be destroyed only after `TearDown`, when the timeout variable is already unset. I therefore reset it first in `TearDown`, which keeps the old order of ending the host before the environment changes. That is also the right moment to ask `noChildLeft()`, because by then any host must have been ended and reaped. A test that leaves a working host behind thus gets the check without having to ask for it.

This final check does not replace the ones made while the client still exists. After a failed call the host must already be reaped by the call itself, and a check that ran only after the reset could not tell the difference, because the destructor could have done the work. The shared function therefore asks `noChildLeft()` while `client` is still alive. The comment at the top of the namespace also has to change, since fault texts now go to the fixture's reports and not to a vector of the test's own.

@@ -18,7 +18,7 @@
 
 // Drives HostClient against the HOST_DOUBLE program, whose mode argument picks its behaviour, and
 // checks the results, the fault reports and the child processes. start() launches the double and
-// sends fault texts to the test's own vector, while collectText gathers the callback's texts here,
+// sends fault texts to the fixture's reports, while collectText gathers the callback's texts here,
 // in a list that SetUp empties before each test.
 std::vector<std::string> texts;
 
@@ -43,23 +43,57 @@
     // The short limit keeps the timeout cases quick, and the expected reports quote its 500 ms.
     setenv("REVBRIDGE_HOST_TIMEOUT_MS", "500", 1);
   }
-  void TearDown() override { unsetenv("REVBRIDGE_HOST_TIMEOUT_MS"); }
+  void TearDown() override {
+    // However a test ends, its host must be gone once the client is.
+    client.reset();
+    EXPECT_TRUE(noChildLeft());
+    unsetenv("REVBRIDGE_HOST_TIMEOUT_MS");
+  }
 
-  // Returns null if the client could not be started. The reporter keeps the caller's pointer, so
-  // the tests declare the vector before the client, which is then destroyed first.
-  static std::unique_ptr<HostClient> start(const char* mode, std::vector<std::string>* reports) {
-    std::unique_ptr<HostClient> client = HostClient::startProgram(HOST_DOUBLE, mode);
-    if (client != nullptr) {
-      client->reportFaultsTo([reports](const std::string& text) { reports->push_back(text); });
-    }
-    return client;
+  // Starts the double in `mode` as `client`, in place of any client before it, and sends its fault
+  // texts to `reports`, emptied first. Returns false if the client could not be started.
+  bool start(const char* mode) {
+    client.reset();
+    reports.clear();
+    client = HostClient::startProgram(HOST_DOUBLE, mode);
+    if (client == nullptr) return false;
+    client->reportFaultsTo([this](const std::string& text) { reports.push_back(text); });
+    return true;
   }
+
+  // Queries the statuses of `files` from a host that fails during the call, and checks all that
+  // such a call must leave behind. `what` is the fault that the report must name.
+  void expectQueryInfoToEndTheHost(std::vector<std::string> files, const std::string& what) {
+    std::vector<char*> names;
+    // The pointers stay valid because the vector of strings is not changed after this.
+    for (std::string& file : files) names.push_back(&file[0]);
+    // Marks the output before the call; a failed call must leave every mark in place.
+    const std::vector<scc::Long> marks(names.size(), 11);
+    std::vector<scc::Long> statuses = marks;
+    EXPECT_EQ(scc::SCC_E_NONSPECIFICERROR,
+              client->queryInfo(nullptr, static_cast<scc::Long>(names.size()), names.data(),
+                                statuses.data()));
+    EXPECT_EQ(marks, statuses);
+    EXPECT_FALSE(client->running());
+    // The client still exists here, so the host must be reaped when the call fails, not only in
+    // the client's destructor.
+    EXPECT_TRUE(noChildLeft());
+    ASSERT_EQ(1u, reports.size());
+    const std::string expected = "Provider host failed in SccQueryInfo: " + what + " (";
+    // Compares only up to the opening bracket; the text inside the brackets is left open.
+    EXPECT_EQ(expected, reports[0].substr(0, expected.size())) << reports[0];
+    // Later calls fail at once and report nothing more.
+    EXPECT_EQ(scc::SCC_E_NONSPECIFICERROR, client->getVersion());
+    EXPECT_EQ(1u, reports.size());
+  }
+
+  // The client's reporter writes to the reports, so they are declared first and destroyed last.
+  std::vector<std::string> reports;
+  std::unique_ptr<HostClient> client;
 };
 
 TEST_F(HostClientTest, AHostThatServesByTheRulesAnswersAndCallsBack) {
-  std::vector<std::string> reports;
-  std::unique_ptr<HostClient> client = start("good", &reports);
-  ASSERT_NE(nullptr, client);
+  ASSERT_TRUE(start("good"));
   for (int i = 0; i < scc::kEntryCount; ++i) EXPECT_TRUE(client->has(static_cast<scc::Entry>(i)));
   EXPECT_EQ(42, client->getVersion());
   char user[261] = "u";
@@ -80,9 +114,7 @@
 }
 
 TEST_F(HostClientTest, ACallOverTheChannelsLimitIsRefusedBeforeSendingAndTheHostGoesOn) {
-  std::vector<std::string> reports;
-  std::unique_ptr<HostClient> client = start("good", &reports);
-  ASSERT_NE(nullptr, client);
+  ASSERT_TRUE(start("good"));
   // 1,100 names of 1 MiB (one string), more than a frame may carry.
   std::string name(1u << 20, 'n');
   // All pointers share one string, so the test itself needs only about 1 MiB for the names.
@@ -105,8 +137,7 @@
 
 TEST_F(HostClientTest, ABrokenHelloGivesNoClient) {
   for (const char* mode : {"hello-version", "hello-truncated", "callback-only"}) {
-    std::vector<std::string> reports;
-    EXPECT_EQ(nullptr, start(mode, &reports)) << mode;
+    EXPECT_FALSE(start(mode)) << mode;
     EXPECT_TRUE(noChildLeft()) << mode;
   }
   EXPECT_EQ(nullptr, HostClient::startProgram("/nonexistent/revhost", "x"));
@@ -133,52 +164,24 @@
       {"shared-callback", "a message out of turn"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> reports;
-    std::unique_ptr<HostClient> client = start(row.mode, &reports);
-    ASSERT_NE(nullptr, client) << row.mode;
-    // Marks the output before the call; a failed call must leave the 11 in place.
-    scc::Long statuses[2] = {11, 12};
-    char first[] = "a";
-    char second[] = "b";
-    char* names[] = {first, second};
-    EXPECT_EQ(scc::SCC_E_NONSPECIFICERROR, client->queryInfo(nullptr, 2, names, statuses))
-        << row.mode;
-    EXPECT_EQ(11, statuses[0]) << row.mode;
-    EXPECT_FALSE(client->running()) << row.mode;
-    ASSERT_EQ(1u, reports.size()) << row.mode;
-    std::string expected = std::string("Provider host failed in SccQueryInfo: ") + row.what + " (";
-    // Compares only up to the opening bracket; the text inside the brackets is left open.
-    EXPECT_EQ(expected, reports[0].substr(0, expected.size())) << reports[0];
-    // The client still exists here, so the host must be reaped when the call fails, not only in
-    // the client's destructor.
-    EXPECT_TRUE(noChildLeft()) << row.mode;
-    // Later calls fail at once and report nothing more.
-    EXPECT_EQ(scc::SCC_E_NONSPECIFICERROR, client->getVersion()) << row.mode;
-    EXPECT_EQ(1u, reports.size()) << row.mode;
+    SCOPED_TRACE(row.mode);
+    ASSERT_TRUE(start(row.mode));
+    expectQueryInfoToEndTheHost({"a", "b"}, row.what);
   }
 }
 
 TEST_F(HostClientTest, AHostThatStopsReadingEndsTheCallAtTheTimeout) {
-  std::vector<std::string> reports;
-  std::unique_ptr<HostClient> client = start("deaf", &reports);
-  ASSERT_NE(nullptr, client);
+  ASSERT_TRUE(start("deaf"));
   // Far more than the channel holds while nobody reads it (its buffers take
   // a few MiB): 40 MB.
-  std::vector<std::string> many(100000, std::string(400, 'n'));
-  std::vector<char*> names;
-  // The pointers stay valid because the vector of strings is not changed after this.
-  for (std::string& text : many) names.push_back(&text[0]);
-  std::vector<scc::Long> statuses(names.size(), 7);
+  const std::vector<std::string> many(100000, std::string(400, 'n'));
   // The host does not read, so the time limit must also cover sending the call, not just the wait
   // for an answer.
-  EXPECT_EQ(scc::SCC_E_NONSPECIFICERROR,
-            client->queryInfo(nullptr, static_cast<scc::Long>(names.size()), names.data(),
-                              statuses.data()));
-  EXPECT_FALSE(client->running());
+  expectQueryInfoToEndTheHost(many, "no answer within 500 ms");
+  // Here the text inside the brackets is certain too: the bridge had to end the host itself.
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ("Provider host failed in SccQueryInfo: no answer within 500 ms (ended by the bridge)",
             reports[0]);
-  EXPECT_TRUE(noChildLeft());
 }
 
 }  // namespace
